The tests of the compiled-in objects check dates and times at very few points. The long date is written only for Monday, 7 March 2005, and the one time text that is read back has only its hours, month and year checked. A wrong weekday or month name, or a slip in the 12-hour clock around noon, could go unnoticed. Please cover each day of a week, each month and each hour of the day, both written and read back, plus years on both sides of 2000. The existing checks stay as they are.

The compiled-in objects are what the library falls back on when no control file is found, so their names and formats should be pinned down well. At present WritesTimes checks a long date for one day, "Monday, March 07, 2005", a midnight text and one %c text. ReadsNumbersAndTimes checks hours, month and year after reading "3/7/05 12:05:09 AM". These are good samples, but calendar names are tables, and one sample from a table says nothing about its neighbours.

Two kinds of mistake can therefore pass. One is a wrong or misplaced name: if the entries for Tuesday and Wednesday were swapped, every present check of a date would still succeed. The other is a mistake in the 12-hour clock. That clock has two special points, midnight and noon, and the samples reach only midnight and one afternoon hour. The reading test also says nothing about seconds, minutes or the day of the month, although the text contains all three.

I want to go through the small ranges completely instead of choosing more samples. There are seven days, twelve months and twenty-four hours, so the loops are cheap. For the days I use a table of real dates, from Sunday, 6 March 2005 to Saturday, 12 March 2005, and each row holds the full field values beside its expected text. All values in a row agree with each other, including the weekday and the day of the year. It therefore does not matter whether the library takes the weekday from its field or works it out from the date.

For months and hours I start from kTime and step the one field that is being tested. Writing the expected names out by hand matters here, because a check that asked the library for its own names would only compare the table with itself. The hour labels run 12, 1, 2 and so on up to 11, once with AM and once with PM, which is the order of a 12-hour clock when the hours field goes from 0 to 23.

For reading, I want a helper in the fixture that writes the fields with %c, reads that text with the same pattern, and writes the fields it got once more. The call must report that it read the whole text, and the second text must equal the first. This covers seconds, minutes and day without a separate expectation for each field. It also keeps the test independent of the exact field types, which I have not confirmed.

Comparing all the fields directly would be the obvious alternative, but it would be wrong. The present test shows that "05" comes back as year 5, whereas kTime holds 105 for 2005. The two structures therefore differ although nothing is broken. Both years give "05" in a %c text, so comparing the texts is the right measure. The helper returns the fields it read, so the month and hour loops can still compare those two fields by value.

Noon makes a good example. With hours set to 12, the new hour loop expects "3/7/05 12:05:09 PM", and after reading that text it expects hours to be 12 again. If the reader simply added 12 for PM, it would give 24, and the loop would report it. The present checks would not notice, since their only reading case is midnight, where the expected value is 0. In the same way, month 9 must now give "October" and come back as 9 from a %c text whose month number has two digits, whereas the present reading case has only the single digit 3.

Years deserve two cases of their own, because the field seems to count from 1900 and the century is where that could go wrong. With year 99, %Y should give "1999" and %c should begin with "3/7/99". With year 100, they should give "2000" and "3/7/00". The second case also shows that a two-digit year keeps its leading zero when its value is zero. I leave both as writing checks, because reading drops the century anyway.

The existing reading case should also gain one check: the fields it got from "3/7/05 12:05:09 AM" must give that same text when written with %c. The explicit count of 18 and the checks of hours, month and year remain, since they say more precisely what the reader returns. The comment at the top of the file should mention that times are read back, so that a reader knows why the texts are compared and not the structures.

Nothing outside the tests has to change. The new checks use only the 16-bit calls and the directives that the fixture already uses, because the file's own comment warns that the other members do not show these texts as they are. I do not add %a or %b, whose abbreviations no present check establishes. The expectations for noon and for the other names follow from ordinary English and the 12-hour clock, so a failure there would probably point to a real fault in the compiled-in data or in its use.

@@ -1,5 +1,6 @@
 // Numbers, money and times of the objects that are compiled in. Their code page makes bytes of the
-// header out of Unicode, so that only the 16-bit members show the texts as they are.
+// header out of Unicode, so that only the 16-bit members show the texts as they are. Times are also
+// read back: the fields that come out of a text must give the same text again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr TSTimeFields kTime{9, 5, 13, 7, 2, 105, 1, 65}; // Monday, 7 March 2005, 13:05:09
+
+struct DayCase {
+    TSTimeFields fields;
+    const char16_t* text;
+};
+
+// The week around kTime; its days count from Sunday as 0.
+constexpr DayCase kWeek[] = {
+    {{9, 5, 13, 6, 2, 105, 0, 64}, u"Sunday, March 06, 2005"},
+    {{9, 5, 13, 7, 2, 105, 1, 65}, u"Monday, March 07, 2005"},
+    {{9, 5, 13, 8, 2, 105, 2, 66}, u"Tuesday, March 08, 2005"},
+    {{9, 5, 13, 9, 2, 105, 3, 67}, u"Wednesday, March 09, 2005"},
+    {{9, 5, 13, 10, 2, 105, 4, 68}, u"Thursday, March 10, 2005"},
+    {{9, 5, 13, 11, 2, 105, 5, 69}, u"Friday, March 11, 2005"},
+    {{9, 5, 13, 12, 2, 105, 6, 70}, u"Saturday, March 12, 2005"},
+};
+
+constexpr const char16_t* kMonths[] = {u"January", u"February", u"March",     u"April",
+                                       u"May",     u"June",     u"July",      u"August",
+                                       u"September", u"October", u"November", u"December"};
+
+// The hours of each half of the day, in the order in which they pass.
+constexpr const char16_t* kClockHours[] = {u"12", u"1", u"2", u"3", u"4",  u"5",
+                                           u"6",  u"7", u"8", u"9", u"10", u"11"};
 
 class BuiltIn : public testing::Test {
   protected:
@@ -48,6 +73,18 @@
         });
     }
 
+    // Writes the fields by %c, reads the whole text again and returns what was read. The texts are
+    // compared, not the fields, because the year comes back without its century.
+    static TSTimeFields readBack(const TSTimeFields& fields)
+    {
+        const std::u16string text = time(u"%c", fields);
+        TSTimeFields read{};
+        EXPECT_EQ(TSStringToTimeU(nullptr, &read, unitsOf(text), -1, unitsOf(u"%c"), -1, 0),
+                  static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(time(u"%c", read), text);
+        return read;
+    }
+
     static const TSChar16* unitsOf(const std::u16string& text)
     {
         return reinterpret_cast<const TSChar16*>(text.c_str());
@@ -76,6 +113,45 @@
     EXPECT_EQ(time(u"%#I:%M:%S %p", night), u"12:05:09 AM");
     EXPECT_EQ(time(u"%A, %B %d, %Y"), u"Monday, March 07, 2005");
     EXPECT_EQ(time(u"%c"), u"3/7/05 1:05:09 PM");
+    TSTimeFields century = kTime;
+    century.year = 99;
+    EXPECT_EQ(time(u"%Y", century), u"1999");
+    EXPECT_EQ(time(u"%c", century), u"3/7/99 1:05:09 PM");
+    century.year = 100;
+    EXPECT_EQ(time(u"%Y", century), u"2000");
+    EXPECT_EQ(time(u"%c", century), u"3/7/00 1:05:09 PM");
+}
+
+TEST_F(BuiltIn, WritesAndReadsEachDayOfAWeek)
+{
+    for (const DayCase& day : kWeek) {
+        EXPECT_EQ(time(u"%A, %B %d, %Y", day.fields), day.text);
+        readBack(day.fields);
+    }
+}
+
+TEST_F(BuiltIn, WritesAndReadsEachMonth)
+{
+    TSTimeFields fields = kTime;
+    fields.month = 0;
+    for (const char16_t* name : kMonths) {
+        EXPECT_EQ(time(u"%B", fields), name);
+        EXPECT_EQ(readBack(fields).month, fields.month);
+        ++fields.month;
+    }
+}
+
+TEST_F(BuiltIn, WritesAndReadsEachHour)
+{
+    TSTimeFields fields = kTime;
+    fields.hours = 0;
+    for (const char16_t* half : {u" AM", u" PM"}) {
+        for (const char16_t* hour : kClockHours) {
+            EXPECT_EQ(time(u"%c", fields), std::u16string(u"3/7/05 ") + hour + u":05:09" + half);
+            EXPECT_EQ(readBack(fields).hours, fields.hours);
+            ++fields.hours;
+        }
+    }
 }
 
 TEST_F(BuiltIn, ReadsNumbersAndTimes)
@@ -91,6 +167,8 @@
     EXPECT_EQ(fields.hours, 0);
     EXPECT_EQ(fields.month, 2);
     EXPECT_EQ(fields.year, 5);
+    // The day, the minutes and the seconds show in the text that the fields give.
+    EXPECT_EQ(time(u"%c", fields), u"3/7/05 12:05:09 AM");
 }
 
 } // namespace
